Positions next to the 180th meridian and the equator do not convert reliably. A longitude on the far side of the 180th meridian from its zone's central meridian yields a meaningless grid position, and the inverse conversion reports points past that meridian as, for example, -180.1 degrees. The fast forward conversion, when left to choose the hemisphere, keeps the previous point's hemisphere after a short step over the equator. Tracks should convert correctly over both lines, with such longitudes reported within -180 to 180 degrees. Results for points away from these lines must stay as they are.

The grid has two seams that a vehicle can cross without noticing. At the 180th meridian the longitude jumps by a full turn, and at the equator the northing jumps by the false northing of the southern hemisphere. The ground is continuous in both places, so a track that crosses them should convert like any other track. Today the forward, inverse and fast conversions each mishandle at least one of these seams.

The forward conversion takes the offset l as dLongitude minus dCentralMeridian. For zone 1, whose central meridian is -177 degrees, a point at 179.9 degrees east is 3.1 degrees west of that meridian. The subtraction gives 356.9 degrees instead, which is about 6.229 radians. The easting is a power series in l that holds for small offsets, so a value above six radians destroys it.

With latitude 0 the numbers are easy to follow. The present subtraction leads to an easting of roughly 3.1e10 metres, which is far beyond any grid. With l taken the short way round it is -3.1 degrees, about -0.0541 radians, and the easting comes out near 154878 metres. That is a sensible value a little outside the nominal zone width.

The inverse conversion has the mirror image of this problem. It adds the offset to the central meridian and returns the sum, so the same point in zone 1 comes back as -180.1 degrees. The angle is right but it is not a normal longitude, and code that expects -180 to 180 degrees may well refuse it. The wanted answer is 179.9 degrees.

I want one small helper for both directions, which takes whole turns out of an angle. std::remainder fits, because it is exact and returns a value within half a turn of zero. An angle that is already within half a turn is returned directly, so ordinary points keep their results to the last bit. The helper takes the length of a full turn as a parameter, because the near conversion works in degrees and the others work in radians.

The alternative is to have callers shift the longitude or the central meridian by 360 degrees before they call. Each caller would then need to know about the seam, and the fast conversion would treat the shifted meridian as a different frame, because it compares dCentralMeridian for equality. StoredR2P.cpp also feeds the longitude of iUTMToLatLon back into vLatLonToUTM with the central meridian of the same zone. That round trip works with a normalised longitude only if the forward conversion takes the short way round, so the two directions have to change together.

In the inverse conversion I limit the normalisation to offsets of at most half a turn from the central meridian. A larger offset means the input lies far outside anything the series can represent. Wrapping it would make a nonsense longitude look valid, and a caller that checks the range would probably lose its chance to reject the point. In that case the plain sum stays as it is today.

The fast conversion measures its step east from the cached reference with the same kind of subtraction. With a reference at 179.9999 degrees and the next point at -179.9999 degrees, the difference is -359.9998 degrees, which on the equator is about 40000 km. That exceeds the 100 m limit, so the reference is rebuilt although the points are only about 22 m apart. The short way round gives 0.0002 degrees, and the step is served from the reference.

The equator concerns the fast conversion alone. The header says that a hemisphere of 0 lets the northing choose it, and that the fast result is within 1 mm of vLatLonToUTM. On a cached step, however, the present code always writes st.iHemisphere. Take a reference at latitude 0.00001 degrees on the central meridian, converted as north, followed by a point at -0.00002 degrees with hemisphere 0. The result is a northing of about -2.21 metres labelled north, whereas the exact conversion gives about 9999997.79 metres labelled south.

The grid step itself remains valid there, because only the false northing differs between the two hemispheres. I therefore choose the hemisphere for the point when the caller leaves it open, and add the difference between the two false northings if it is not the hemisphere of the reference. A rebuild would also be correct, but a track that runs along the equator would pay for it at every crossing. When the caller does name a hemisphere, the frame check has already made sure it equals st.iHemisphere, so nothing is shifted.

For this choice I use the sign of the latitude rather than the sign of the approximate northing. On the equator itself the northing is zero, and the approximation could miss it by a tiny negative amount. The point would then be labelled south and moved by 10000000 metres. A latitude of exactly zero must count as north, because the exact rule is north for a northing of zero or more. For points of a real zone the latitude and the northing have the same sign.

The near conversion needs attention because of the change to the inverse. Its block holds the longitudes of nine nodes as differences from the centre node. Once those nodes are normalised, a centre at 179.9998 degrees can have a neighbour at -179.9999 degrees, and the plain difference of -359.9997 degrees would ruin the interpolation. Taken the short way round it is 0.0003 degrees. The interpolated sum can then pass 180 degrees, so it has to be brought back as well, to agree with the exact conversion.

I considered storing the node longitudes as offsets from the central meridian, which are continuous across the seam. That would change the last digits of near results everywhere, and the inverse would have to be split so that it also provides the offset. Normalising the differences and the final sum leaves the results of ordinary blocks exactly as they are. The comment on the block should then say how the longitude differences are taken.

Tests should pin the forward easting for 179.9 degrees in zone 1, the mirrored case of -179.9 degrees in zone 60, and a round trip through the inverse for both. A short track over the 180th meridian should match the exact conversion in the fast and the near variants. The longitude comparison there has to take the short way round, because at the seam itself one result may be 180 degrees and the other -180. A fast track over the equator with hemisphere 0 should agree with vLatLonToUTM in northing and hemisphere in both directions, including a point at latitude 0, and points elsewhere should give unchanged values.

@@ -27,6 +27,31 @@
 constexpr double I_ARCSEC_PER_RAD = 206264.806;
 constexpr double I_SIN_1SEC = 4.84813681e-06;
 constexpr double I_FAST_REBUILD_M = 100.0;
+
+// The angle less the whole turns in it, so that it lies within half a turn of
+// zero: the short way round from one longitude to another, or a longitude
+// brought back to -180..180 degrees. dTurn is a full turn in the angle's unit.
+// An angle already within half a turn comes back as it is, to the last bit.
+double dWithinHalfTurn(double dAngle, double dTurn)
+{
+    if (std::fabs(dAngle) <= 0.5 * dTurn)
+        return dAngle;
+    return std::remainder(dAngle, dTurn);
+}
+
+// The hemisphere of a point where the caller leaves the choice open. The
+// northing has the sign of the latitude; the latitude is free of the
+// approximation's error, which matters on the equator itself.
+int iHemisphereOf(double dLatitude)
+{
+    return dLatitude >= 0.0 ? CDefine::NORTH : CDefine::SOUTH;
+}
+
+// The false northing (m) included in the northings of a hemisphere.
+double dFalseNorthingOf(int iHemisphere)
+{
+    return iHemisphere == CDefine::SOUTH ? CGeodetic::I_FALSE_NORTHING_SOUTH : 0.0;
+}
 
 // The grid step of a ground step (u metres east, v metres north along the
 // ellipsoid from the reference point) to second order: for each grid
@@ -87,7 +112,9 @@
     const double N = I_A / std::sqrt(1.0 - I_E2 * s * s);
     const double n2 = I_EP2 * c * c; // eta^2
     const double n4 = n2 * n2;
-    const double l = dLongitude - dCentralMeridian;
+    // The short way round: the zones at the edge of the map reach over the
+    // 180th meridian, where the longitude jumps by a full turn.
+    const double l = dWithinHalfTurn(dLongitude - dCentralMeridian, CDefine::TWOPI);
     const double l2 = l * l;
     const double c2 = c * c, c3 = c2 * c, c5 = c3 * c2, c7 = c5 * c2;
 
@@ -149,10 +176,15 @@
                        192.0 * t2 * n8) /
                       720.0 +
                   f * D8 * (1385.0 + 3633.0 * t2 + 4095.0 * t4 + 1575.0 * t6) / 40320.0;
-    *pdLongitude = dGetCentralMeridian(iZone) * I_DEG_TO_RAD +
-                   (D - D * D2 * (1.0 + 2.0 * t2 + n2) / 6.0 +
-                    D * D4 * (5.0 + 28.0 * t2 + 24.0 * t4 + 6.0 * n2 + 8.0 * t2 * n2) / 120.0) /
-                       c;
+    const double dFromMeridian = (D - D * D2 * (1.0 + 2.0 * t2 + n2) / 6.0 +
+                                  D * D4 * (5.0 + 28.0 * t2 + 24.0 * t4 + 6.0 * n2 + 8.0 * t2 * n2) / 120.0) /
+                                 c;
+    const double dLongitude = dGetCentralMeridian(iZone) * I_DEG_TO_RAD + dFromMeridian;
+    // A point past the 180th meridian gets its usual longitude, within half a
+    // turn of zero. An offset of more than half a turn is no place on the
+    // globe: it stays as it is, for the range checks of the callers.
+    *pdLongitude =
+        std::fabs(dFromMeridian) <= CDefine::PI ? dWithinHalfTurn(dLongitude, CDefine::TWOPI) : dLongitude;
     return 0;
 }
 
@@ -206,11 +238,20 @@
                             (*piHemisphere == 0 || *piHemisphere == st.iHemisphere);
     if (bSameFrame) {
         const double dNorth = (dLatitude - st.dLatitude) * I_ARCSEC_PER_RAD / st.dArcsecPerMetreNorth;
-        const double dEast = (dLongitude - st.dLongitude) * I_ARCSEC_PER_RAD * st.dCosLat / st.dArcsecPerMetreEast;
+        // The 180th meridian may lie between the reference and the point.
+        const double dLonStep = dWithinHalfTurn(dLongitude - st.dLongitude, CDefine::TWOPI);
+        const double dEast = dLonStep * I_ARCSEC_PER_RAD * st.dCosLat / st.dArcsecPerMetreEast;
         if (std::fabs(dNorth) <= I_FAST_REBUILD_M && std::fabs(dEast) <= I_FAST_REBUILD_M) {
             *pdEasting = st.dEasting + st.stEast.dAt(dEast, dNorth);
-            *pdNorthing = st.dNorthing + st.stNorth.dAt(dEast, dNorth);
-            *piHemisphere = st.iHemisphere;
+            double dNorthing = st.dNorthing + st.stNorth.dAt(dEast, dNorth);
+            // So may the equator. The step holds across it; only the false
+            // northing changes, and only where the caller leaves the
+            // hemisphere open (else it is the reference's, see bSameFrame).
+            const int iHemisphere = *piHemisphere == 0 ? iHemisphereOf(dLatitude) : *piHemisphere;
+            if (iHemisphere != st.iHemisphere)
+                dNorthing += dFalseNorthingOf(iHemisphere) - dFalseNorthingOf(st.iHemisphere);
+            *pdNorthing = dNorthing;
+            *piHemisphere = iHemisphere;
             return;
         }
     }
@@ -257,7 +298,9 @@
     int iZone = 0, iHemisphere = 0;
     SNode astNodes[1u << I_NODE_BITS];
     // The 3 x 3 nodes around the nearest node of the last point served:
-    // their values less the centre's, rows by northing, columns by easting.
+    // their values less the centre's (longitudes the short way round, as the
+    // 180th meridian may run through the block), rows by northing, columns by
+    // easting.
     bool bBlock = false;
     bool bUsable = false;
     long long llN = 0, llE = 0;
@@ -319,7 +362,7 @@
         for (int j = 0; j < 3; ++j) {
             const SNode& stNode = rstNode(llN + i - 1, llE + j - 1);
             st.adLatitude[i][j] = stNode.dLatitude - st.dLatitude;
-            st.adLongitude[i][j] = stNode.dLongitude - st.dLongitude;
+            st.adLongitude[i][j] = dWithinHalfTurn(stNode.dLongitude - st.dLongitude, 360.0);
         }
     }
     st.bBlock = true;
@@ -395,6 +438,7 @@
         dLon += adN[i] * dRowLon;
     }
     *pdLatitudeDeg = st.dLatitude + dLat;
-    *pdLongitudeDeg = st.dLongitude + dLon;
+    // The point may lie past the 180th meridian from the block's centre.
+    *pdLongitudeDeg = dWithinHalfTurn(st.dLongitude + dLon, 360.0);
     return true;
 }
